Inverting lines and plain block copies skip the direct pixel path whenever the memory DC's picture is `Format_ARGB32`, even if every pixel involved is opaque. `CBitmap` documents ARGB32 as the format of the pictures it creates, so the most ordinary memory DC gets nothing from these two shortcuts.

Opaque ARGB32 content should be inverted directly, and copied directly from another ARGB32 picture, within the DC's clip. The resulting pixels must be exactly what the painter produces. Where a visible pixel to invert or copy is not fully opaque, the painter should still do the work.

Both shortcuts turn ARGB32 away before they look at a single pixel. `InvertDirectly` returns false when `format == QImage::Format_ARGB32`, and `CopyDirectly` has the same test in its first condition. The comments give the reason: the painter inverts or copies through the premultiplied form, so the stored bits are not always what the painter works on. That is a correct reason to be careful, but it is applied to the whole format although it concerns only some pixels.

The cost falls on the common case. `CBitmap` describes the bitmaps it creates as opaque black ARGB32 pictures, and says that pictures taken from an image are converted to ARGB32 too. A memory DC with such a bitmap selected therefore goes to the painter for each inverting line and each plain copy, even when everything it touches is opaque. I infer the format from that description, so it is still worth confirming in the code that allocates the image.

Premultiplying changes a pixel only when its alpha is below 255. With full alpha, each colour channel is multiplied by 255 and divided by 255, so the premultiplied pixel has the same bits as the stored one, and converting back changes nothing either. For opaque pixels the direct write and the painter must therefore agree, and the existing inner loops are already correct for them. What is missing is a way to know that the pixels are opaque.

Take an opaque ARGB32 pixel 0xFF336699 under an inverting line. Today `InvertDirectly` returns false and the painter produces 0xFFCC9966. With the new check the pixel is found opaque, and the loop computes `~*p | 0xFF000000u`, which is also 0xFFCC9966. The result is the same, but the painter is not involved.

Now take a half-transparent pixel 0x80FF0000. Its premultiplied form is 0x80800000, so the painter's inversion gives 0xFF7FFFFF. Inverting the stored bits directly would give 0xFF00FFFF, which is a visibly different colour. This pixel has to stay with the painter, so the function must return false as it does today whenever such a pixel lies in the area.

Copies have a similar trap. An ARGB32 source pixel 0x01FF8040 premultiplies to 0x01010100, and turning that back gives 0x01FFFF00, so the painter's copy does not preserve the original colour bits. A plain `std::copy` would preserve them and so would differ from the painter. For a copy it is the source pixels that matter, because what was in the destination is replaced whatever it was.

I considered doing the premultiplication myself with `qPremultiply`, so that translucent pixels could also take the direct path. The formula is easy to write for the inversion, but the result would then depend on Qt's own conversion routines rounding in exactly the same way on every processor, and the copy would need the conversion back as well. Falling back to the painter avoids that dependency. It gives up only the calls where a visible pixel to invert or copy is not fully opaque.

The check has to run over exactly the pixels that will be written, which means the device area cut by the DC's clip. `WithinClip` already walks those rows, but its callback cannot stop the walk, so a large translucent source would be scanned to the end for nothing. I move the row walk into a free template, `EachRow`, whose visitor returns false to stop. `WithinClip` becomes a thin wrapper around it that always continues, so the check and the write follow the same rows by construction.

`EachRow` also leaves the region loop once a rectangle starts below the area. `QRegion` yields its rectangles sorted from top to bottom, so no later rectangle can meet the area after that. This matters a little more than before, because an ARGB32 call now walks the region twice. The early exit skips only rectangles whose intersection with the area is empty.

I keep the check and the write as two passes. For a copy it would be possible to write rows while checking them and let the painter redo the block on failure, since a plain copy replaces everything anyway. That would not work for an inversion, because rows already inverted would be inverted a second time. It would also make a false return mean that the picture may be half written. With two passes, false always means that nothing has been touched.

The opacity test itself is small. `AllOpaque` starts from 0xFF000000 and combines up to 64 pixels at a time with a bitwise AND, so only alpha bits remain, and it fails as soon as a block has lost one of them. The inner loop has no branch, which lets a compiler vectorise it, and the test per block keeps the stop early. `OpaqueWithin` applies it to an image with a shift from device coordinates to that image's coordinates: zero for the inversion, and the existing `shift` for the copy.

The boundary cases work out without special handling. An empty area is vacuously opaque, so the functions write nothing and return true, which matches a painter call that would draw nothing. A translucent pixel hidden by the clip does not block the shortcut, since neither path writes there. `DeviceArea` cuts the rectangle to the picture, and the containment check on the source comes first, so the shifted reads stay inside the source image. The shared comparison of `source.format()` with `format` still requires equal formats.

The other formats keep their behaviour. For premultiplied ARGB32 and for RGB32 the new condition is skipped and the same loops run as now, with no extra scan. The signatures are unchanged, so the DC code that tests the boolean from `InvertDirectly` and `CopyDirectly` needs no adjustment. It can simply see true more often for ARGB32 pictures.

A test should draw the same calls with `SetShortcutsEnabled` on and off and compare the images bit for bit. The useful cases are an opaque ARGB32 picture, the same picture with one translucent pixel inside the area, and that pixel moved outside a clip made of several rectangles. For the copy the translucent pixel belongs in the source, and it is worth placing it past the 64th column of a row so that the second block is exercised. A copy with a viewport offset and a non-zero source corner would pin down `shift`. Comparing images cannot show which path ran, so a direct check of the boolean on a `HeldPainter` would be needed for that.

@@ -109,6 +109,53 @@
     part = common;
   }
   return part.translated(-offset);
+}
+
+// Runs visit(y, left, right) over each row of each part of the area within
+// the region (null: the whole area), right end excluded, for as long as it
+// returns true; false when it stopped the walk.
+template <class Visit>
+bool EachRow(const QRect& area, const QRegion* region, Visit&& visit) {
+  if (area.isEmpty()) return true;
+  const auto part = [&](const QRect& r) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      if (!visit(y, r.left(), r.right() + 1)) return false;
+    }
+    return true;
+  };
+  if (!region) return part(area);
+  for (const QRect& r : *region) {
+    // A region's rectangles come from top to bottom.
+    if (r.top() > area.bottom()) break;
+    const QRect common = area & r;
+    if (!common.isEmpty() && !part(common)) return false;
+  }
+  return true;
+}
+
+// Whether every pixel has full alpha. Looks at a block at a time: no branch
+// per pixel, yet a see-through picture is given up early.
+bool AllOpaque(const QRgb* from, const QRgb* to) {
+  constexpr qsizetype kBlock = 64;
+  while (from != to) {
+    const QRgb* end = from + std::min<qsizetype>(kBlock, to - from);
+    QRgb alpha = 0xFF000000u;
+    for (; from != end; ++from) alpha &= *from;
+    if (alpha != 0xFF000000u) return false;
+  }
+  return true;
+}
+
+// Whether the 32-bit image is opaque wherever the area within the region
+// falls on it, moved by the shift. Opaque pixels are the same bits
+// premultiplied or not, so that ARGB32 can be handled as it is stored.
+bool OpaqueWithin(const QImage& image, QPoint shift, const QRect& area, const QRegion* region) {
+  const uchar* bits = image.constBits();
+  const qsizetype stride = image.bytesPerLine();
+  return EachRow(area, region, [&](int y, int left, int right) {
+    const auto* row = reinterpret_cast<const QRgb*>(bits + stride * (y + shift.y()));
+    return AllOpaque(row + (left + shift.x()), row + (right + shift.x()));
+  });
 }
 }  // namespace
 
@@ -183,16 +230,10 @@
   // while it is open (copies of a picture being painted are deep).
   uchar* bits = picture->bits();
   const qsizetype stride = picture->bytesPerLine();
-  const auto part = [&](const QRect& r) {
-    if (r.isEmpty()) return;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      write(reinterpret_cast<QRgb*>(bits + stride * y), y, r.left(), r.right() + 1);
-  };
-  if (!clip) {
-    part(area);
-  } else {
-    for (const QRect& r : clip->region) part(area & r);
-  }
+  EachRow(area, clip ? &clip->region : nullptr, [&](int y, int left, int right) {
+    write(reinterpret_cast<QRgb*>(bits + stride * y), y, left, right);
+    return true;
+  });
 }
 
 bool HeldPainter::FillDirectly(const QRect& rect, QRgb opaque) {
@@ -206,20 +247,24 @@
 }
 
 bool HeldPainter::InvertDirectly(const QRect& rect) {
-  // Not ARGB32: the painter inverts its premultiplied form.
-  const QImage::Format format = picture->format();
-  if (!Writable() || format == QImage::Format_ARGB32) return false;
-  WithinClip(DeviceArea(rect), [&](QRgb* line, int, int from, int to) {
+  if (!Writable()) return false;
+  const QRect area = DeviceArea(rect);
+  // The painter inverts the premultiplied form of ARGB32: what is stored
+  // is the same only where it is opaque. Looked at before anything is
+  // written, as the painter would invert written pixels again.
+  if (picture->format() == QImage::Format_ARGB32 &&
+      !OpaqueWithin(*picture, QPoint(), area, clip ? &clip->region : nullptr))
+    return false;
+  WithinClip(area, [&](QRgb* line, int, int from, int to) {
     for (QRgb* p = line + from; p != line + to; ++p) *p = ~*p | 0xFF000000u;
   });
   return true;
 }
 
 bool HeldPainter::CopyDirectly(const QRect& rect, const QImage& source, QPoint from) {
-  // Not ARGB32: the painter copies through the premultiplied form.
   const QImage::Format format = picture->format();
-  if (!Writable() || format == QImage::Format_ARGB32 || source.format() != format ||
-      source.devicePixelRatio() != 1 || &source == picture.get())
+  if (!Writable() || source.format() != format || source.devicePixelRatio() != 1 ||
+      &source == picture.get())
     return false;
   if (!source.rect().contains(QRect(from, rect.size()))) return false;
   // Where the rectangle's corner lands on the device; a pixel there takes
@@ -227,7 +272,13 @@
   const QPoint shift = from - (rect.topLeft() + offset);
   const uchar* sourceBits = source.constBits();
   const qsizetype sourceStride = source.bytesPerLine();
-  WithinClip(DeviceArea(rect), [&](QRgb* line, int y, int left, int right) {
+  const QRect area = DeviceArea(rect);
+  // The painter copies ARGB32 through the premultiplied form, which rounds
+  // the colours of see-through pixels; opaque ones come out as they were.
+  if (format == QImage::Format_ARGB32 &&
+      !OpaqueWithin(source, shift, area, clip ? &clip->region : nullptr))
+    return false;
+  WithinClip(area, [&](QRgb* line, int y, int left, int right) {
     const auto* row = reinterpret_cast<const QRgb*>(sourceBits + sourceStride * (y + shift.y()));
     std::copy(row + left + shift.x(), row + right + shift.x(), line + left);
   });
